The menu benchmarks state their figures for a page of 501 widgets and a page of 800 entities, but nothing confirms that the setup really produced those counts. If a page comes out with a different count, the run still prints ordinary-looking figures and exits with 0. A mistyped command-line option is likewise ignored, so the default run happens instead of the one asked for. In either case the run should stop with a message that says what is wrong and exit with status 1, because these figures are compared between runs.

The header comment promises figures for fixed sizes: `kWidgets` is 501 and `kEntidades` is 800. The setup never compares those constants with what it built. The `Programa` constructor calls `bench::Llena_Widgets(p.app(), kWidgets)` and goes straight on to the optional selection and the redraw. `BM_MenuRefreshPage` calls `Agrega_Entidad` in a loop and then marks every record from 1 to `Lista_Entidades.count()`, whatever that count is. A page of the wrong size is therefore selected in full and timed as if it were the right one.

This matters more than one wrong row in the output. Every benchmark except the plain redraw reports `per_redraw`, which divides its time by the redraw of the widget page. If that page is short, the divisor is too small and the ratios come out wrong, even for the page canvas. `Llena_Widgets` asks for the most widgets a page may hold, so a change to that limit would probably be the first thing to cause a mismatch, and today it would go unnoticed.

`main` has a similar gap on the input side. `benchmark::Initialize` removes the options it knows from `argc` and `argv`, and `main` never looks at what is left. With `--benchmark_filer=Page`, where the filter option is misspelt, the present code applies no filter, runs the whole set and returns 0. With the new code `benchmark::ReportUnrecognizedArguments` prints the leftover argument and `main` returns 1 before anything is timed. `QApplication` is constructed first and takes its own options out of the same array, so a Qt option such as `-platform` still works.

For the counts I considered `State::SkipWithError`, which is the library's way to fail a single benchmark. It needs a `State`, and the `Programa` constructor has none. The check would have to be repeated in each benchmark, and the plain redraw measured for the divisor would still need some other way to report a short page. Since a wrong widget page spoils the divisor as well, ending the run is the proportionate response. I therefore throw from the setup and catch in `main`, with one small function, `Exige_Cuenta`, comparing the two numbers for both kinds of page.

The exception gets its own type, `Pagina_Incompleta`, derived from `std::runtime_error`. Catching `std::runtime_error` itself would also swallow unrelated failures, for example a `std::filesystem::filesystem_error` from the temporary folder, and those should keep behaving as they do now. The handler prints the message to `stderr`, so it stays out of results written to `stdout`. `benchmark::Shutdown` still runs after the handler. One cost is that a structured report in progress is left unfinished, which I accept because the exit status already says that the run is not valid.

As an example, suppose the fill leaves 300 widgets. Under the present lines the constructor selects those 300, redraws them and lets the timing begin, and `main` ends with 0. Under the new lines the constructor throws right after the fill, the program prints `bench_menus: the page holds 300 widgets, 501 expected`, and `main` returns 1. With 501 widgets the comparison passes and the constructor carries on exactly as before.

I compare for equality and not for a minimum, because a page with too many records is just as far from the stated size. The widget check comes before the selection and the first redraw, and the entity check comes before the records are marked. Neither check sits inside a timed loop, so the measured work does not change. The library may call a benchmark function several times while it settles the number of iterations, and each of those calls checks its page again, which costs one comparison.

A check of this behaviour should pin down three things. A normal run with valid options still finishes with status 0. An unknown option gives status 1 without any timing. Temporarily asking `Llena_Widgets` for fewer widgets than `kWidgets`, or shortening the entity loop, gives the message with both numbers and status 1. The header comment also has to state the new exit behaviour, since it is where a reader learns what the figures stand for.

@@ -11,12 +11,20 @@
 // (BM_MenuRefreshPage). Every benchmark but the plain redraw reports
 // `per_redraw`: its time per iteration over the plain redraw's, measured in
 // the same run (the median of a few redraws taken when it sets up).
+//
+// A page that does not hold the counts above ends the run with a message and
+// exit status 1, and so does a command-line argument that is not recognized:
+// the figures would otherwise pass for those of the pages and the benchmarks
+// asked for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Aplicacion_Banco.h"
@@ -36,6 +44,20 @@
 constexpr int kWidgets = 501;
 constexpr int kEntidades = 800;
 
+// A page set up with another count than the one its figures are stated for.
+struct Pagina_Incompleta : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Ends the run (main catches it) unless the page holds exactly `pide` of
+// `que`. The whole run and not one benchmark: the redraw of the widget page
+// is also what `per_redraw` divides by.
+void Exige_Cuenta(const char* que, int32_t hay, int32_t pide) {
+  if (hay == pide) return;
+  throw Pagina_Incompleta("the page holds " + std::to_string(hay) + " " + que + ", " + std::to_string(pide) +
+                          " expected");
+}
+
 // The program over a temporary folder, its widget canvas active with the full page.
 struct Programa {
   Carpeta c;
@@ -44,6 +66,7 @@
 
   explicit Programa(bool seleccionados) {
     bench::Llena_Widgets(p.app(), kWidgets);
+    Exige_Cuenta("widgets", p.app().widgets.Lista_Widgets.count(), kWidgets);
     if (seleccionados) Selecciona_Todos();
     Redibuja();
   }
@@ -124,6 +147,7 @@
     e.Puntos[1] = {static_cast<int16_t>(x + 40), static_cast<int16_t>(y + 20)};
     Agrega_Entidad(a.modelo, a.edicion, nullptr);
   }
+  Exige_Cuenta("entities", a.modelo.Lista_Entidades.count(), kEntidades);
   for (int32_t i = 1; i <= a.modelo.Lista_Entidades.count(); ++i) {
     a.modelo.Lista_Entidades[i].Seleccionada = -1;
     a.modelo.Seleccion_Entidades.add(i);
@@ -143,7 +167,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // What neither Qt nor the library took: a mistyped option, most likely.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int salida = 0;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const bench_menus::Pagina_Incompleta& e) {
+    std::fprintf(stderr, "bench_menus: %s\n", e.what());
+    salida = 1;
+  }
   benchmark::Shutdown();
-  return 0;
+  return salida;
 }
